In MakeListSelection, the handling of --after and --before repeats the same steps for a given option: read the day, stop if it is bad, store the bound. State that logic once so the two options cannot drift apart. Accepted days, error texts and check order must stay the same.

MakeListSelection starts with an open range, DateFrom at 0 and DateTo at the largest double, and then runs two blocks that differ only in the option's name, its text and the bound they fill. Each block tests whether the option was given, calls Day, returns nothing if Day did, and stores the result. Day already prints its own error, but the presence test, the early return and the assignment remain with the caller, so they are written twice. A change to one block could easily miss the other.

I move those steps into the helper. It becomes ReadDay, which takes the optional text and a reference to the bound, and returns false only after printing an error. An option that was not given returns true and leaves the bound untouched, so the open range still works as its comment says. A loop over the two options would also remove the repetition, but it needs a small table of names, texts and pointers to the bounds, which is more to read than two calls. ParseFilterDay returns an optional, so I keep has_value() as the result instead of tracking a separate flag.

With --after 2020-03-01 alone, the present lines put that day in DateFrom and leave DateTo at the maximum, and the new lines do the same. With --before yesterday, the present lines print --before: "yesterday" is not a day YYYY-MM-DD from 1980-01-01 on, and MakeListSelection returns nothing. The new lines give the same text and the same result.

The order matters when both values are bad: --after is read first and returns at once, so just its error is printed. Keeping two separate statements in that order preserves this. The DateFrom >= DateTo check still follows both calls and sees the same values. Tests should pin down each option alone, both together, a bad value for each, and two bad values producing the --after message only. The scan, recover and preview verbs all get their selection from this function, and its signature does not change.

@@ -51,11 +51,16 @@
     return names;
 }
 
-// Prints the error itself, naming the option, so a caller only has to return on nothing.
-std::optional<double> Day(const std::string& option, const std::string& text) {
-    auto day = ParseFilterDay(text);
-    if (!day) PrintError(fmt::format("{}: \"{}\" is not a day YYYY-MM-DD from 1980-01-01 on", option, text));
-    return day;
+// Sets bound to the option's day, or leaves it as it is when the option was not given. Prints the
+// error itself, naming the option, so a caller only has to return on false.
+bool ReadDay(const std::string& option, const std::optional<std::string>& text, double& bound) {
+    if (!text) return true;
+    const auto day = ParseFilterDay(*text);
+    if (day)
+        bound = *day;
+    else
+        PrintError(fmt::format("{}: \"{}\" is not a day YYYY-MM-DD from 1980-01-01 on", option, *text));
+    return day.has_value();
 }
 
 } // namespace
@@ -192,16 +197,8 @@
         // An open range to start with, so only the bound that was given narrows it.
         f.DateFrom = 0;
         f.DateTo = std::numeric_limits<double>::max();
-        if (o.after) {
-            const auto day = Day("--after", *o.after);
-            if (!day) return {};
-            f.DateFrom = *day;
-        }
-        if (o.before) {
-            const auto day = Day("--before", *o.before);
-            if (!day) return {};
-            f.DateTo = *day;
-        }
+        if (!ReadDay("--after", o.after, f.DateFrom)) return {};
+        if (!ReadDay("--before", o.before, f.DateTo)) return {};
         // An --after on or past --before leaves no day in the range, e.g. --after 2020-03-01
         // --before 2020-03-01.
         if (f.DateFrom >= f.DateTo) {
